With a logarithmic X or Y axis, a Y-versus-Y series does not draw its trend line, even when the trend line is switched on. The user sees points and no line, with nothing to say why. We want the trend line on logarithmic axes too, following the true course of the equation, which is a curve there. It should still span only the data's X range, and parts whose values lie below what a logarithmic axis can show should be left out. On two linear axes the line must stay as it is today.

ForcePaint first lets TSerie paint the points and then decides whether to add the trend line. That decision rests on a single condition, which returns early when FShowTrendLine is off, when an axis is missing, when the data set is empty, or when GetLogarithmic is true for either axis. The last case is the one to change. A user who has switched the trend line on and then makes an axis logarithmic simply loses the line.

The reason for the early return is sound as far as it goes. The code maps two end points and joins them with one DrawClippedLine call, which is right only if a straight line in values is also straight in pixels. On a logarithmic axis it is not, so a single chord would be wrong. The present code therefore prefers no line to a wrong one. What is missing is a way to draw the curve, not a reason to hide it.

An example shows how far off the chord would be. Take a0 = 1, a1 = 2, an X range of 0 to 10, a linear X axis from 0 to 10 and a logarithmic Y axis from 1 to 100. The line goes from Y = 1 to Y = 21, and at X = 5 it has Y = 11. On that Y axis 11 lies about 52 percent of the way up, while the middle of a chord between the two ends lies at about 33 percent. Today nothing is drawn for this input. With the new code the line passes through the 52 percent position.

I keep the linear case as a path of its own. With both axes linear, the same two ValuesToXY calls and the same DrawClippedLine call run with the same arguments, so the pixels cannot move. Sending linear axes through the new code as well would be more uniform, but rounding at every intermediate point could shift a pixel here and there and would turn one drawing call into hundreds for no gain.

For the curve I use short straight pieces, each about two pixels long along the X axis. The number of pieces follows from the pixel distance between the two ends, with a minimum of one. On an X axis where the visible part covers 500 pixels that makes 250 pieces. A fixed count would be too coarse on a wide plot and wasteful on a small one, whereas a pixel length gives the same smoothness at any size.

The pieces should also be evenly spaced on the screen. On a linear X axis, equal steps in value do that. On a logarithmic X axis, equal steps in value would crowd together at the high end and leave long chords at the low end, where the curve needs them least. There I step by equal ratios instead. With a visible range of 0.1 to 10, the middle step is then X = 1, which is the middle of the axis.

The values that matter for a logarithm are those the axis shows, not the stored ones. A series can have offsets, a synchronisation point and an index value, and ValuesToXY takes these into account. I therefore work in used X, going through ConvertBaseXValueToUsedXValue and ConvertUsedXValueToBaseXValue, and I get the shown Y from FilterYValueToPresentView. Testing the raw a1 * X + a0 against zero would give the wrong answer as soon as an offset is set.

The data may begin at an X that a logarithmic axis cannot show, such as 0. I limit the span to the overlap of the data's X range and the axis range from GetAxisMin to GetAxisMax. With data from 0 to 10 and a logarithmic X axis from 0.1 to 10, the curve starts at 0.1. The line is still never extended beyond the data, because the overlap can only shrink the range. This also bounds the number of pieces when the user has zoomed far in, since the ends then lie on the axis. If the overlap is empty, or its start is still not positive on a logarithmic axis, no curve is drawn.

The Y axis needs similar care, because a line with a negative intercept or a negative slope can fall to zero or below. Skipping the samples with a non-positive Y would be simple, but the curve dives steeply just there, so the first usable sample could already lie well above the bottom of the plot and leave a visible gap. Instead I compute the X at which the line crosses the lower limit of the Y axis and move that end of the span to it.

That crossing is a plain linear interpolation, provided that the conversions between stored and shown values are themselves linear, as an offset and a percentage are. With a0 = -5, a1 = 1, X from 0 to 10 and a logarithmic Y axis from 0.01 to 10, the shown Y is -5 at the first end and 5 at the last. The crossing lies at X = 5.01, and the curve runs from there to 10. Today the same input gives no line at all. If both ends lie below the limit, or if the limit itself is not positive, no curve is drawn.

The comparison for that last case is written so that a Y that is not a number also fails it. If a calculation leaves a0 or a1 undefined, the curve on a logarithmic Y axis is dropped rather than drawn to arbitrary pixels. The interpolation divides by the difference of the two Y values only when one end is below the limit and the other is not, so the difference cannot be zero.

The helpers become free functions in an unnamed namespace that take the series by reference. The functions they need on TSerie are public, so the class declaration stays as it is. Only UsedLineWidth and GetClipRectInLocalCoordinates are protected; ForcePaint calls those itself and passes the clip rectangle on. The pen is now set before the two paths part, so the curve has the same colour and width as the straight line. The opening comment also speaks of a straight regression line and has to mention the curve.

There are small consequences to accept. The pen is set even when no visible part of the curve remains, which should be harmless because painting code probably sets its own pen before drawing. An axis that is logarithmic now costs a few hundred short lines per paint, which is modest beside a series with many points. Neither the equation text nor the series information depends on the axes in any of this, since both are produced separately from the painting.

Tests should pin down the shape and the limits. With the first example, the drawn pixel at X = 5 should match the one that ValuesToXY gives for Y = 11, within the rounding of a two-pixel piece. With the second example, no piece should start left of X = 5.01 and the curve should reach the bottom of the plot. A logarithmic X axis with data starting at 0 should give a curve from the axis minimum. A pair of linear axes should still give exactly one line with the same ends, and with FShowTrendLine off nothing should be added on any axis.

@@ -1,6 +1,7 @@
 /*
- * Paints a straight regression line over the points and puts its equation into words. Nothing is
- * fitted here: a0, a1 and R2 are read from the data set as they stand. The casts to TYYDataSet
+ * Paints a regression line over the points and puts its equation into words. The line is straight
+ * on linear axes and a curve as soon as one axis is logarithmic. Nothing is fitted here: a0, a1
+ * and R2 are read from the data set as they stand. The casts to TYYDataSet
  * rest on the constructor, which demands that kind. Each point also has a DateTime, shown and
  * edited in table column 2 and written in the form the data set's X scale calls for.
  */
@@ -18,7 +19,9 @@
 #include "platform/base/rounding.h"
 #include "platform/canvas/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 TYYSerie::TYYSerie(TQyvDataSet *ADataSet)
     : TSerie(RequireDataSetKind<TYYDataSet>(ADataSet, "Exception:Not a TYYDataSet!"))
@@ -30,18 +33,107 @@
 {
     return std::make_unique<TYYSerie>(ADataSet);
 }
+
+namespace {
+
+// Pixels along the X axis covered by each straight piece of a curved trend line.
+constexpr int32_t kTrendCurvePiece = 2;
+
+// A stretch of the trend line in used X, the values the X axis shows.
+struct TTrendSpan
+{
+    double First;
+    double Last;
+};
+
+// The line's Y at UsedX as the Y axis shows it, offset and index value included.
+double TrendYOnAxis(const TSerie &Serie, const TYYDataSet &DataSet, double UsedX)
+{
+    const double x = Serie.ConvertUsedXValueToBaseXValue(UsedX);
+    return Serie.FilterYValueToPresentView(TXYPoint(x, DataSet.a1 * x + DataSet.a0));
+}
+
+// The pixel of the line at UsedX.
+void TrendPixel(const TSerie &Serie, const TYYDataSet &DataSet, double UsedX, int32_t &x, int32_t &y)
+{
+    const double baseX = Serie.ConvertUsedXValueToBaseXValue(UsedX);
+    Serie.ValuesToXY(baseX, baseX, DataSet.a1 * baseX + DataSet.a0, x, y);
+}
+
+// The part of the line within the data and the X axis range that logarithmic axes can show;
+// none when nothing of it remains. Both axes must be set.
+std::optional<TTrendSpan> ShownTrendSpan(const TSerie &Serie, const TYYDataSet &DataSet)
+{
+    const TAxis &xAxis = *Serie.GetUseXAxis();
+    const TAxis &yAxis = *Serie.GetUseYAxis();
+    const double dataFirst = Serie.ConvertBaseXValueToUsedXValue(DataSet.GetMinX_InDataSource());
+    const double dataLast = Serie.ConvertBaseXValueToUsedXValue(DataSet.GetMaxX_InDataSource());
+    TTrendSpan span{std::max(dataFirst, xAxis.GetAxisMin()), std::min(dataLast, xAxis.GetAxisMax())};
+    if (span.First > span.Last || (xAxis.GetLogarithmic() && span.First <= 0))
+        return std::nullopt;
+    if (!yAxis.GetLogarithmic())
+        return span;
+    const double bottomY = yAxis.GetAxisMin();
+    const double firstY = TrendYOnAxis(Serie, DataSet, span.First);
+    const double lastY = TrendYOnAxis(Serie, DataSet, span.Last);
+    // Written so that a Y that is not a number leaves nothing to draw.
+    if (bottomY <= 0 || !(std::max(firstY, lastY) >= bottomY))
+        return std::nullopt;
+    // An end below the axis moves to where the line crosses the axis minimum: Y = X - 5 over 0 to
+    // 10 starts at 5.01 on an axis from 0.01.
+    if (firstY < bottomY || lastY < bottomY) {
+        const double crossing = span.First + (bottomY - firstY) / (lastY - firstY) * (span.Last - span.First);
+        if (firstY < bottomY)
+            span.First = crossing;
+        else
+            span.Last = crossing;
+    }
+    return span;
+}
+
+// Draws the line with the current pen as short straight pieces, for axes on which it is a curve.
+void DrawTrendCurve(TCanvas &Canvas, const TSerie &Serie, const TYYDataSet &DataSet, const TRect &ClipRect)
+{
+    const std::optional<TTrendSpan> span = ShownTrendSpan(Serie, DataSet);
+    if (!span)
+        return;
+    int32_t fromX = 0, fromY = 0, endX = 0, endY = 0;
+    TrendPixel(Serie, DataSet, span->First, fromX, fromY);
+    TrendPixel(Serie, DataSet, span->Last, endX, endY);
+    const int32_t pieces = std::max<int32_t>(1, std::abs(endX - fromX) / kTrendCurvePiece);
+    const bool logarithmicX = Serie.GetUseXAxis()->GetLogarithmic();
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const double part = static_cast<double>(i) / pieces;
+        // Equal steps on the screen are equal ratios on a logarithmic X axis.
+        const double usedX = logarithmicX ? span->First * std::pow(span->Last / span->First, part)
+                                          : span->First + (span->Last - span->First) * part;
+        int32_t toX = 0, toY = 0;
+        TrendPixel(Serie, DataSet, usedX, toX, toY);
+        DrawClippedLine(Canvas, fromX, fromY, toX, toY, ClipRect, 0, 0);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+} // namespace
 
 void TYYSerie::ForcePaint(TCanvas &Canvas, TColor AColor)
 {
     TSerie::ForcePaint(Canvas, AColor);
     const TAxis *xAxis = GetUseXAxis();
     const TAxis *yAxis = GetUseYAxis();
-    // Two end points describe the line only while both axes are linear, since on a logarithmic
-    // axis it would be a curve. An empty data set has no X range to span.
-    if (!FShowTrendLine || xAxis == nullptr || yAxis == nullptr || xAxis->GetLogarithmic() || yAxis->GetLogarithmic() ||
-        GetDataSet()->Count() == 0)
+    // An empty data set has no X range to span.
+    if (!FShowTrendLine || xAxis == nullptr || yAxis == nullptr || GetDataSet()->Count() == 0)
         return;
     const auto &dataSet = static_cast<const TYYDataSet &>(*GetDataSet());
+    Canvas.Pen().Color = AColor;
+    Canvas.Pen().Width = UsedLineWidth();
+    // Two end points describe the line only while both axes are linear, since on a logarithmic
+    // axis it is a curve.
+    if (xAxis->GetLogarithmic() || yAxis->GetLogarithmic()) {
+        DrawTrendCurve(Canvas, *this, dataSet, GetClipRectInLocalCoordinates());
+        return;
+    }
     // The line runs from the smallest to the largest X of the data and is not extended beyond
     // them.
     const double minX = dataSet.GetMinX_InDataSource();
@@ -52,8 +144,6 @@
     // (0, 1) to (10, 21).
     ValuesToXY(minX, minX, dataSet.a1 * minX + dataSet.a0, x1, y1);
     ValuesToXY(maxX, maxX, dataSet.a1 * maxX + dataSet.a0, x2, y2);
-    Canvas.Pen().Color = AColor;
-    Canvas.Pen().Width = UsedLineWidth();
     // The ends may lie outside the visible part, so the line is cut at the clip rectangle.
     DrawClippedLine(Canvas, x1, y1, x2, y2, GetClipRectInLocalCoordinates(), 0, 0);
 }
